The undo history promises particular behaviour while a step is still open, but the tests barely check it. The hold test expects undo to be refused during a hold, yet nothing has been recorded at that point, so undo would fail anyway, and redo is not tried. The tests also leave out a new photo arriving during a hold and a second step beginning before the first has ended. Please cover these cases, so that a history that loses, joins or wrongly undoes steps around an unfinished hold is caught.

The hold test calls Begin, turns the photo five times by 2 degrees, lets a zoom join in, and then expects history_.Undo() to return false with the message that no undo happens while the hold goes on. The trouble is what comes before that check: nothing is recorded ahead of Begin, so the stack is empty. Undo returns false when there is no step just as it does when a step is open, so the expectation holds for either reason. If the check for an open step disappeared from Undo, this test would probably still pass.

The cure is to give the history something it could undo and something it could redo before the hold starts. I record a matte colour of 0x00336699, then a zoom of 2.0, and undo the zoom. The stack then holds two steps, with one below the current position and one above it. I assert CanUndo and CanRedo right there, so the preparation proves itself. From then on a refusal can only come from the hold. With the present lines, an unguarded Undo finds nothing and returns false. With the new ones it would take the matte back to 0 and return true, and the expectation would fail.

Redo belongs next to Undo in that test, because the header gives both the same rule: false when there is no step or while a step is open. The undone zoom makes that expectation meaningful. The snapshot named before is taken after this preparation, so it carries the new matte and the fitted zoom, and undoing the hold must still return to exactly that state.

The test ends by expecting CanUndo to be false after one undo, which is how it shows that the hold made a single step. I don't want to weaken that. With the matte step underneath, one more undo is needed first; it must bring matteColour back to 0, and then CanUndo must be false. If the hold had left two steps, the second undo would not reach the matte, so the guarantee survives. The undone zoom plays no part here, since recording the hold drops it.

The second gap is a new photo during a hold. Record says that a change within an open step joins it, except for a new photo, which ends that step and becomes a step of its own. The exception matters because a hold captures flags only: if the photo joined it, undo would have no old pixels to put back. I turn the photo by 4 degrees and flip it horizontally during the hold, then record a replacement with PhotoCapture::WithPixels. The flip is deliberate. Undoing the photo step must bring back the mirrored first photo, and undoing the hold must then mirror those same pixels back. With the turn alone, a mistake in that order could go unnoticed.

After the replacement StepOpen must be false, and the End that arrives later from the released button must add nothing, so the stack count is 2. Two undos go to the held state and then to the state before the hold, and two redos come forward again. Comparing whole creations through ExpectSameCreation is better than picking out single fields, because the photo, its path, its placement and its flags all change together.

The third case is Begin while a step is already open, which can happen if a release is lost. The header says the open step is ended first. I set the rotation to 5 degrees, call Begin again, set the matte and call End. Two steps must result: the first undo keeps the 5 degrees and takes back only the matte, and the second returns to the start. A history that merely overwrote its saved state would leave one step, and the turn could no longer be undone.

I considered putting the refusal checks in a test of their own, but the existing hold test would then keep an expectation that says more than it proves. Strengthening it in place is more honest. The other two cases get their own tests, since each describes a different way for a step to end early. Nothing here needs a change in the history itself: every expectation follows from what its header already promises.

@@ -265,16 +265,55 @@
 // comparing the creation at both ends of the hold. One undo takes back the 10 degrees and the zoom
 // together.
 TEST_F(CreationHistoryTest, AHoldIsOneStepAndChangesMadeDuringItJoinIt) {
+    // One step to undo and one to redo, so that only the open hold can be why both are refused.
+    history_.Record([&] { creation_.matteColour = 0x00336699; });
+    history_.Record([&] { creation_.zoom = 2.0; });
+    ASSERT_TRUE(history_.Undo());
+    ASSERT_TRUE(history_.CanUndo());
+    ASSERT_TRUE(history_.CanRedo());
     const Creation before = creation_;
     history_.Begin();
     for (int tick = 0; tick < 5; ++tick) creation_.rotation += 2.0f;
     // The wheel turned during the hold joins it.
     history_.Record([&] { creation_.zoom += 0.01; }, PhotoCapture::FlagsOnly, StepMerge::Zoom);
     EXPECT_FALSE(history_.Undo()) << "no undo while the hold goes on";
+    EXPECT_FALSE(history_.Redo()) << "no redo while the hold goes on";
     history_.End();
     ASSERT_TRUE(history_.Undo());
     ExpectSameCreation(creation_, before);
+    // Only the matte is left below the hold.
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(creation_.matteColour, 0u);
     EXPECT_FALSE(history_.CanUndo());
+}
+
+// The hold keeps no pixels, so a new photo cannot join it. The flip made during the hold has to be
+// taken back on the first photo, after that photo has returned.
+TEST_F(CreationHistoryTest, ANewPhotoDuringAHoldEndsItAndIsAStepOfItsOwn) {
+    const Creation before = creation_;
+    history_.Begin();
+    creation_.rotation += 4.0f;
+    FlipPhoto(creation_, FlipDirection::Horizontal);
+    const Creation held = creation_;
+    history_.Record(
+        [&] {
+            creation_.photoPath = "/photos/second.png";
+            SetCreationPhoto(creation_, LopsidedPhoto(200, 300));
+        },
+        PhotoCapture::WithPixels);
+    const Creation replaced = creation_;
+    EXPECT_FALSE(history_.StepOpen());
+    // The release of the hold comes late and must add nothing.
+    history_.End();
+    EXPECT_EQ(history_.Stack().count(), 2);
+    ASSERT_TRUE(history_.Undo());
+    ExpectSameCreation(creation_, held);
+    ASSERT_TRUE(history_.Undo());
+    ExpectSameCreation(creation_, before);
+    ASSERT_TRUE(history_.Redo());
+    ExpectSameCreation(creation_, held);
+    ASSERT_TRUE(history_.Redo());
+    ExpectSameCreation(creation_, replaced);
 }
 
 // Six records leave three steps: four zooms merged, one nudge, and a zoom that cannot join the
@@ -292,6 +331,22 @@
     ASSERT_TRUE(history_.Undo());
     ASSERT_TRUE(history_.Undo());
     EXPECT_EQ(creation_.zoom, zoom);
+}
+
+// As when the release of a hold is lost: the first step is kept, apart from the second.
+TEST_F(CreationHistoryTest, ABeginWithAStepOpenEndsThatStepFirst) {
+    const Creation before = creation_;
+    history_.Begin();
+    creation_.rotation = 5.0f;
+    const Creation turned = creation_;
+    history_.Begin();
+    creation_.matteColour = 0x00336699;
+    history_.End();
+    EXPECT_EQ(history_.Stack().count(), 2);
+    ASSERT_TRUE(history_.Undo());
+    ExpectSameCreation(creation_, turned);
+    ASSERT_TRUE(history_.Undo());
+    ExpectSameCreation(creation_, before);
 }
 
 // Three ways to record nothing: an empty change, a selection set directly, and a press at 120, 120
